The Privacy and Away pages can name one account in their combo box while showing the values of another, or of none. This happens when the session of the account just chosen, or of the first account at opening, has ended in the meantime.

When a chosen account can no longer be shown, the combo box should name the account whose values are still on the page. On opening, a page should start with the first connected account that can still be shown, and offer the placeholder if there is none. Otherwise users act on the wrong account.

Both pages collect the logins of the connected sessions first and look each session up again later, when its profile is to be shown. The lock is not held between these two steps, and the network thread is the one that frees sessions. So a login that stands in the combo box may have no session any more by the time the user picks it, or even by the time the page fills itself. The lookup copes with that, but the combo box does not follow the result.

On the Privacy page, privacyAccountChosen calls showPrivacyOf with the selected text and throws its bool result away. When the result is false, the comment in openPrivacyPage about a failed showPrivacyOf tells me that no new account is recorded, so g_privacy.account still names the account from before. The combo box has already moved to the new entry, because CBN_SELCHANGE arrives after the selection has changed. From then on the combo box names one account while the radios and lists belong to another.

The Away page has the same gap, and there it is harder to notice because showAwayOf returns void. It leaves early when the session or its profile is missing, and awayAccountChosen has no way to learn that. The away button acts on the account selected in the combo box, not on g_away.account. After such a failure a click on it therefore aims at the ended account, although the label on the button describes the account still on the page.

Take two logins, "north" and "south", with "north" on the Away page and "south" ended since the page was opened. Under the present lines, choosing "south" stores the values of "north", showAwayOf returns without doing anything, and the combo box stays on "south" above the messages of "north". Under the new lines showAwayOf returns false, selectAccount looks up g_away.account, which is still "north", and the combo box reads "north" again. The Privacy page goes through the same steps with g_privacy.account.

Opening has its own variant. openPrivacyPage tries logins[0] alone and falls back to the placeholder if that fails, even when "south" is connected and could be shown. openAwayPage fills the combo box with both logins first and then tries logins[0], so if "north" has just ended, the combo box names "north" while g_away.account is empty and the controls are unfilled. With the new lines both pages drop "north", show "south" and list "south" as the first entry. If no login can be shown, the vector ends up empty and fillAccountCombo adds the placeholder.

The opening rule is the same for both pages, so I put it into one function, openFirstAccount, which takes the page's show function as a parameter. For that, showAwayOf has to return bool as showPrivacyOf does. The combo box is filled after the loop, because only then is it known which login comes first, and the entry that gets selected has to be the account on the page. This relies on the combo box keeping the order in which entries are added, which the present code already assumes when it shows logins[0].

For a failed choice I considered clearing the page or removing the entry instead. Clearing would discard values of an account that may well still be connected, and the user would have to pick it again to go on. Removing the entry would need extra care for the case that the ended account is the one on the page. The Away page already sets the combo box back with selectAccount when storeAway refuses a message, so doing the same for a failed lookup fits what users of that page already see. I add no message box for it.

In awayAccountChosen the two reasons to go back lead to the same call, so they can share one condition. The order matters: storeAway must run first, since showAwayOf overwrites the controls and g_away.account. The short circuit keeps that order and also means that a refused message still prevents the new account from being shown, as it does now. In privacyAccountChosen, sendModeOf stays ahead of showPrivacyOf for the reason its comment gives. If the choice then fails, the mode of the account on the page has been sent once, which already happens today.

One corner is a page with no account at all, where the combo box holds only the placeholder. Choosing it makes the show function return false, and selectAccount then searches for an empty string. That search should find no entry, and the index check against CB_ERR leaves the selection alone. If the account on the page has ended as well, the combo box still returns to it, which is correct because its values are the ones displayed.

A test should open each page with two connected sessions, end the second one, select it and send CBN_SELCHANGE, and then expect the combo box to read the first login with the page's values unchanged. A second case should choose a live second account and expect the combo box to stay there with that account's values. The opening race is harder to reach from outside, because the session has to end between collecting the logins and the lookup. Its loop is short enough to check by reading, and the ordinary opening with all sessions alive should still show the first login.

@@ -75,6 +75,21 @@
     if (index != CB_ERR) SendDlgItemMessage(page, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Shows an account's values on its page; false when it has no profile, and
+// the page then keeps what it shows.
+using ShowAccount = bool (*)(GuiContext& gui, HWND page, const std::string& login);
+
+// Opens a page on the first connected account that can be shown and fills
+// its combo to match.
+void openFirstAccount(GuiContext& gui, HWND page, int combo, ShowAccount show) {
+    std::vector<std::string> logins = connectedLogins(gui);
+    // A session can end between collecting the logins and showing its profile. Such a login is
+    // dropped, so the entry the combo selects, its first, is the account the page shows. When none
+    // is left, the combo holds just the placeholder and the page has no account.
+    while (!logins.empty() && !show(gui, page, logins.front())) logins.erase(logins.begin());
+    fillAccountCombo(page, combo, logins);
+}
+
 // ---- Privacy ----------------------------------------------------------------
 
 constexpr int kModeRadios[] = {IDC_PRIVACY_ALLOW_ALL, IDC_PRIVACY_ALLOW_BUDDIES, IDC_PRIVACY_ALLOW_LISTED,
@@ -142,15 +157,8 @@
     // Forgetting the old account first means that a failed showPrivacyOf leaves the page with no
     // account to edit.
     g_privacy = {page, std::string()};
-    std::vector<std::string> logins = connectedLogins(gui);
     setEnabled(page, {LIST_BUTTONS}, false);
-    // The first session can end between collecting the logins and showing its profile. The page
-    // then falls back to the placeholder, even if other logins were collected.
-    if (!logins.empty() && showPrivacyOf(gui, page, logins[0])) {
-        fillAccountCombo(page, IDC_PRIVACY_ACCOUNT, logins);
-        return;
-    }
-    fillAccountCombo(page, IDC_PRIVACY_ACCOUNT, {});
+    openFirstAccount(gui, page, IDC_PRIVACY_ACCOUNT, showPrivacyOf);
 }
 
 // The mode goes to the server on the account's session.
@@ -176,7 +184,10 @@
     // This must come before showPrivacyOf, which replaces g_privacy.account. In the reverse order
     // the account being left would never get its changed mode sent.
     sendModeOf(gui, g_privacy.account);
-    showPrivacyOf(gui, page, medium::selectedComboText(page, IDC_PRIVACY_ACCOUNT));
+    // The chosen account's session may have ended since the page was opened. The combo is then set
+    // back to the account whose mode and lists are still on the page.
+    if (!showPrivacyOf(gui, page, medium::selectedComboText(page, IDC_PRIVACY_ACCOUNT)))
+        selectAccount(page, IDC_PRIVACY_ACCOUNT, g_privacy.account);
 }
 
 void openAddDialog(GuiContext& gui, HWND page, int list) {
@@ -274,7 +285,8 @@
 
 // ---- Away -------------------------------------------------------------------
 
-void showAwayOf(GuiContext& gui, HWND page, const std::string& login) {
+// Shows the account's messages and away state; false when it has no profile.
+bool showAwayOf(GuiContext& gui, HWND page, const std::string& login) {
     // Serves as a carrier for the four values copied under the guard, so the controls can be set
     // after its release.
     AccountProfile shown;
@@ -282,7 +294,7 @@
     {
         OscarCore::Guard guard(gui.core);
         Session* session = login.empty() ? nullptr : gui.core.findSessionByName(guard, login);
-        if (!session || !session->profile) return;
+        if (!session || !session->profile) return false;
         const AccountProfile& profile = *session->profile;
         shown.idleFlag = profile.idleFlag, shown.awayFlag = profile.awayFlag;
         shown.idleMessage = profile.idleMessage, shown.awayMessage = profile.awayMessage;
@@ -300,15 +312,12 @@
     setChecked(page, IDC_AWAY_PROFILE_ONLY, shown.awayFlag == 0);
     SetDlgItemText(page, IDC_AWAY_MESSAGE, shown.awayMessage.c_str());
     SetDlgItemText(page, IDC_AWAY_BUTTON, away ? "I'm back!" : "I'm away!");
+    return true;
 }
 
 void openAwayPage(GuiContext& gui, HWND page) {
     g_away = {page, std::string()};
-    std::vector<std::string> logins = connectedLogins(gui);
-    // The combo is filled even without logins, and then holds just the placeholder while
-    // g_away.account stays empty.
-    fillAccountCombo(page, IDC_AWAY_ACCOUNT, logins);
-    if (!logins.empty()) showAwayOf(gui, page, logins[0]);
+    openFirstAccount(gui, page, IDC_AWAY_ACCOUNT, showAwayOf);
 }
 
 // The page's values into the profile of the account it shows; false (after
@@ -354,13 +363,12 @@
     const std::string chosen = medium::selectedComboText(page, IDC_AWAY_ACCOUNT);
     // Storing comes first, because showAwayOf overwrites both the controls and g_away.account,
     // which storeAway reads.
-    if (!storeAway(gui, page, true)) {
-        // The combo already shows the new choice by now, so it is set back to the account whose
-        // values are still on the page.
+    //
+    // The combo already shows the new choice by now. When the old values are refused, or the chosen
+    // account's session has ended since the page was opened, the combo is set back to the account
+    // whose values are still on the page.
+    if (!storeAway(gui, page, true) || !showAwayOf(gui, page, chosen))
         selectAccount(page, IDC_AWAY_ACCOUNT, g_away.account);
-        return;
-    }
-    showAwayOf(gui, page, chosen);
 }
 
 // Acts on the account selected in the combo and toggles it by the session's own away state, not by
